The history stepping commands in the main window are harder to maintain than they need to be. What counts as the start of an instruction is spelled out separately in stepping back, stepping forward and returning to a breakpoint, so the three can drift apart. The move itself is also buried among the calls that silence the window and the signal recorder and then bring them back, and an exception on the way would leave both detached. State the landing rule once, and make sure both are reattached however the move ends. Where each command lands must not change.

Three history commands search for a clock state that satisfies a condition, and each writes that condition out. StepBackInstruction and StepForwardInstruction pass the same lambda, which returns m_.betweenInstructions(), one to goBackTo and the other to goForwardTo. BackToBreakpoint repeats that call and adds the test m_.breakpoints[m_.pc] != 0. These are not three independent decisions. An instruction step has to land on the same kind of state in both directions, and a breakpoint stop is such a state with a mark on its address. Today only careful copying keeps them in agreement.

The other awkward spot is historyMove. After panel_.pause() and history_.seal() it sets the machine's observer to null, saves the recorder, sets that to null, calls move(), and then undoes both by hand. The one call that matters sits in the middle of five bookkeeping statements. The undo also runs only if move() returns normally. If it throws, the machine keeps a null observer and the run control has lost its recorder, so the window would no longer hear about changes. I know of no move that throws in ordinary use, but rebuilding a state handles whole snapshots in vectors, so a failed allocation is at least conceivable.

For the second problem I want a small scoped object, local to this file, that detaches both in its constructor and puts both back in its destructor. This expresses the pairing directly and covers an exception as well as a normal return. A helper function that takes the move and wraps it would hide the bookkeeping too, but it would still need a guard or a catch block to reattach after an exception. The class cannot be copied, because a second copy would reattach twice.

The guard receives the observer to put back as an argument instead of reading m_.observer() when it starts. The present code always finishes with setObserver(this), whatever was installed before. Saving and restoring the previous observer looks more general, but it would give a different result if some other observer were attached at that moment. Passing this keeps the present result. The recorder is different: the present code already saves rc_.recorder() and gives the same pointer back, possibly null, and the guard does the same. I also keep the present order of release, recorder first and observer second.

The lifetime of the guard needs care. historyMove calls redrawAll() once the observer is back, and redrawAll probably reports its changes through that observer. If the guard lived until the end of the function, the redraw would run with nobody listening and the windows would probably show stale contents. So the guard gets its own block, the result goes into moved, which is declared outside that block, and the test of moved follows the block. The comment there should say why the block ends where it does.

For the conditions, two functions in the same unnamed namespace are enough. atInstruction takes the machine and returns a predicate that calls betweenInstructions(). atBreakpoint builds on the predicate from atInstruction and adds the breakpoint test, so the shared part exists once. Both can return their lambdas through auto, because goBackTo and goForwardTo accept a std::function<bool()> and the conversion happens at the call. The lambdas hold a reference to m_, which is a member of the window and outlives any search. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them.

A concrete case shows that the landings stay the same. Take a rebuilt state in Normal mode that is in the fetch cycle with t equal to 0, pc equal to 16 and breakpoints[16] equal to 1. The present instruction lambda returns true, and so does the present breakpoint lambda. The predicates from atInstruction and atBreakpoint return true for it as well. If breakpoints[16] is 0, the instruction predicate still returns true and the breakpoint predicate returns false, before and after. If t is 5 in the same cycle, betweenInstructions() is false, so all of them return false, and the breakpoint table is not consulted in either form.

The exceptional path is where the behaviour differs. Suppose a recorder is attached and move() throws. Under the present code the exception leaves historyMove with the recorder and the observer both still null. With the guard, the destructor runs during unwinding, so the recorder is the earlier pointer again and the observer is the window. The exception still propagates, and redrawAll() is still skipped because moved is never tested. When move() returns false, nothing is redrawn, exactly as now.

Tests should pin down that stepping back and then forward by an instruction returns to the same clock state, and that returning to a breakpoint stops only on a marked address between instructions. It is also worth checking that runControl().recorder() is the same pointer before and after a step, both with a recorder attached and with none. The throwing case is hard to provoke through the public commands, so I would rely on the scope of the guard there rather than build special machinery for it.

@@ -3,6 +3,43 @@
 #include "mira/mira.h"
 
 namespace mira::gui {
+
+namespace {
+
+// Re-running draws nothing and records no signals: while this lives, the machine has no
+// observer and the run control no recorder. Both are back when it goes.
+class UnwatchedRerun {
+public:
+    UnwatchedRerun(core::Machine& m, core::RunControl& rc, core::MachineObserver* observer)
+        : m_(m), rc_(rc), observer_(observer), recorder_(rc.recorder()) {
+        m_.setObserver(nullptr);
+        rc_.setRecorder(nullptr);
+    }
+    ~UnwatchedRerun() {
+        rc_.setRecorder(recorder_);
+        m_.setObserver(observer_);
+    }
+    UnwatchedRerun(const UnwatchedRerun&) = delete;
+    UnwatchedRerun& operator=(const UnwatchedRerun&) = delete;
+
+private:
+    core::Machine& m_;
+    core::RunControl& rc_;
+    core::MachineObserver* observer_;
+    core::SignalRecorder* recorder_;
+};
+
+// Where a step by one instruction lands, in either direction.
+auto atInstruction(const core::Machine& m) {
+    return [&m] { return m.betweenInstructions(); };
+}
+
+// The same, at an address marked with a breakpoint.
+auto atBreakpoint(const core::Machine& m) {
+    return [&m, between = atInstruction(m)] { return between() && m.breakpoints[m.pc] != 0; };
+}
+
+}  // namespace
 
 const core::EmulatorParts& TmiraFM::historyParts() {
     if (!historyParts_) {
@@ -39,14 +76,12 @@
     if (rc_.inFastLoop() || !history_.on()) return;
     panel_.pause();
     history_.seal();
-    // Re-running draws nothing and records no signals; the windows are redrawn once from
-    // the result.
-    m_.setObserver(nullptr);
-    core::SignalRecorder* recorder = rc_.recorder();
-    rc_.setRecorder(nullptr);
-    const bool moved = move();
-    rc_.setRecorder(recorder);
-    m_.setObserver(this);
+    bool moved = false;
+    {
+        const UnwatchedRerun unwatched(m_, rc_, this);
+        moved = move();
+    }
+    // The observer is back: the windows are redrawn once from the result.
     if (moved) redrawAll();
 }
 
@@ -68,14 +103,11 @@
 }
 
 void TmiraFM::StepBackInstruction() {
-    historyMove([this] { return history_.goBackTo([this] { return m_.betweenInstructions(); }); });
+    historyMove([this] { return history_.goBackTo(atInstruction(m_)); });
 }
 
 void TmiraFM::BackToBreakpoint() {
-    historyMove([this] {
-        return history_.goBackTo(
-            [this] { return m_.betweenInstructions() && m_.breakpoints[m_.pc] != 0; });
-    });
+    historyMove([this] { return history_.goBackTo(atBreakpoint(m_)); });
 }
 
 void TmiraFM::StepForwardClockState() {
@@ -83,8 +115,7 @@
 }
 
 void TmiraFM::StepForwardInstruction() {
-    historyMove(
-        [this] { return history_.goForwardTo([this] { return m_.betweenInstructions(); }); });
+    historyMove([this] { return history_.goForwardTo(atInstruction(m_)); });
 }
 
 }  // namespace mira::gui
